The random round-trip test for Base64 accepts "=" anywhere in the encoded text and any positive decode count, so a badly padded last group can pass unnoticed. It should require exactly the right padding at the end and the right byte count for each group.

RandomBytesRoundTrip checks that the encoding has the right length, that its characters come from the alphabet, and that decoding gives the bytes back. The alphabet string it searches with includes "=", so the check says nothing about where a pad stands or how many there are. The loop then only asks base64_decode_group for a result above 0.

The comparison of back with bytes does not close that gap. The decoder ends a group after one byte once "=" stands in the third place, whatever the fourth character is. Suppose the encoder turned the single byte "M" into "TQ=A" instead of "TQ==". The length is 4, every character is in the searched string, the decoder returns 1, and back is "M", so the present test passes. A return value of 2 for that group would pass too, as long as only one byte was appended.

I derive the number of pads from the size: 1 byte needs 2, 2 bytes need 1, and a multiple of 3 needs none. The end of the text must be exactly that many "=", and everything before it must come from the 64 characters without the pad. For "TQ=A" the last two characters are "=A" where "==" is expected, so the test fails there; "TQ==" passes. Each group before the last must decode to 3 bytes and the last to 3 minus the pads, so "TWE=" has to return 2. I could add more fixed strings to GroupsAndTexts instead, but the random test already covers all three remainders over many sizes, and its own checks are what is too loose.

For size 0 the text is empty, the pad count is 0, and the loop does not run. The length assertion comes first, so taking the pads off the end cannot run past the start of the text. I also add the size to the new assertions' messages, because a mismatch in padding is hard to place without it. The encoder and decoder need no change.

@@ -23,6 +23,12 @@
     for (char& c : bytes) c = static_cast<char>(byte(rng));
     return bytes;
 }
+
+// The 64 characters that stand for a value; the pad is not one of them.
+constexpr std::string_view value_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many "=" end the encoding of `size` bytes.
+std::size_t pad_count(std::size_t size) { return (3 - size % 3) % 3; }
 
 TEST(Base64Encode, GroupsAndTexts) {
     EXPECT_EQ(base64_encode_group("M"), "TQ==");
@@ -67,10 +73,16 @@
         std::string bytes = random_bytes(rng, size);
         std::string text = base64_encode_text(bytes);
         ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
-        ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        // Checked here because the decoder does not read the place after a first pad.
+        const std::size_t pads = pad_count(size);
+        ASSERT_EQ(text.substr(text.size() - pads), std::string(pads, '=')) << "size " << size;
+        ASSERT_EQ(text.substr(0, text.size() - pads).find_first_not_of(value_characters), std::string::npos)
+            << "size " << size;
         std::string back;
-        for (std::size_t pos = 0; pos < text.size(); pos += 4) ASSERT_GT(base64_decode_group(text.substr(pos, 4), back), 0);
+        for (std::size_t pos = 0; pos < text.size(); pos += 4) {
+            const int expected = pos + 4 < text.size() ? 3 : 3 - static_cast<int>(pads);
+            ASSERT_EQ(base64_decode_group(text.substr(pos, 4), back), expected) << "size " << size << " at " << pos;
+        }
         ASSERT_EQ(back, bytes) << "size " << size;
     }
 }
